When the linter reports a command line that the player reads differently from how it is written, the message stops short of what the author needs. A misspelt, capitalised or wrongly prefixed command word is called unknown, or is said to run as something else, with no hint of the command probably meant. A command line whose prefix stands further in is said to run as a command, but not which one, or that it does nothing. These messages should end with that information where it can be worked out. Their present wording, position and class should stay.

CheckContainment already knows more about a misread command line than it tells the author. For a line without a keyword it says that the family has no such command and that the line does nothing. For a line whose first word is no command but which contains a keyword, it names the keyword that runs. For a prefix found further into the line, it says that the line runs as a command of that prefix and stops there.

In the first two cases the missing part is what the author probably wanted. The first word, the line's family and the keyword tables are all at hand, so the answer can usually be worked out. In the third case the missing part is the effect. A text line that happens to hold "++" either runs some command or does nothing, and those outcomes matter very differently to the author.

Take "++jmup sec2", and assume that the "++" table has "jump", which it probably does. Today the message is: no "++" command in "jmup sec2" (keywords are lower case and matched exactly): the line does nothing. With the new lines the same text continues with: ; did you mean "++jump"? The two swapped letters count as one slip, and a word of four bytes is allowed one.

The more harmful example is "++endfi". The word contains "end", so the message says that "endfi" is no "++" command and that the line runs as "++end", found inside it. That is correct, but it leaves the author to work out that "endif" was misspelt. If "endif" is in the same table, as I expect, it is one swap away, while "end" is two slips away and a five-byte word is allowed only one. The message then ends by asking whether "++endif" was meant.

I check the explanations from the surest to the least sure. If the lower-cased word is a keyword of the line's own family, only the letter case is wrong, and the hint gives the proper spelling. If it is a keyword of other families, the prefix is wrong, and the hint lists every prefix that has it, because one keyword may belong to more than one table. Only after both fail do I guess from spelling, first in the line's own family.

A separate case is a missing blank, as in "++jumpsec2". The word starts with the keyword that runs, and no keyword is near the whole word, so a spelling guess has nothing to offer. The hint says instead that "jump" needs a blank after it if it is the command meant, because the byte after a keyword is skipped. FindCommand documents that the argument text starts one byte past the keyword's end, so the "s" of "sec2" would be lost.

Spelling has to be compared before the missing blank, or "++endfi" would be read as "end" with its argument glued on. The opposite trap is "++jumpa", where the nearest keyword is the one that already runs. Asking whether "++jump" was meant would only repeat the message, so MeantHint takes the running keyword as runs and does not offer it as a guess. That line gets the missing-blank hint.

If the line's own family has nothing near, I look for a near keyword in the other families, so a word with both a slip and a wrong prefix can still be matched. I skip that search when the near keyword in the own family is the one that runs. A guess from another table would be weaker than what the message already says.

A wrong guess costs trust, so the limits are tight. A word under three bytes gets no spelling guess, a word of three to five bytes may differ by one slip, and a word of six or more bytes by two. On a tie the keyword that comes first in the table wins, because a later one must have strictly fewer slips to replace it. If nothing fits, the hint is empty and the message reads exactly as it does today.

For a prefix further into the line, both the kPrefixOrder message and the kMessageCommand message get the effect at the end. Suppose "Say ++ now" contains no "++" keyword. Today the author reads that it runs as a "++" command instead of being shown. The new ending adds that no "++" command is found in it, so it does nothing. If a keyword is found, the ending names the command that runs. A section-flow line has no family, so its message does not change.

I considered reporting the hints as separate notes through Report::Note. Notes would add entries to the output, and I would first have to check what happens to a note when its finding is switched off. Adding to the message avoids both questions, and the hint is always with the finding it explains. A new check class is not needed either, since these are the same findings told better.

The cost is that these messages become longer in some cases. Anything that compares a whole message text would notice, while a comparison of its beginning or of a phrase in it still matches. The check classes and offsets passed to Add are unchanged, so the same lines are reported in the same places. The comment above CheckContainment also needs a new sentence, because the first word of an unknown command is now examined for the hint.

Script text is Shift_JIS and messages are UTF-8, so the hints must not copy script bytes. AsciiLower could even alter the second byte of a double-byte character, but its result is only compared. It is printed only when it equals a keyword, and keywords are ASCII as far as I know. The slip count works on bytes and skips a keyword once the word is too long to be within the allowed slips, so a very long first word costs little.

Tests should pin down one line for each explanation: a capital letter, a keyword behind the wrong prefix, a swapped pair of letters, a glued argument and a word that resembles nothing. "++endfi" and "++jumpa" belong there too, because together they fix the order of the spelling and missing-blank hints. For a prefix further in, I would cover a line with a keyword, one without, and a ">>" line whose message stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Replays the lines of one script section in order and keeps what they have done so far in a Run
  * record. Walk hands each line to ReadOne, which classifies it, reports prefix and keyword
- * surprises through CheckContainment, then passes it to Flow or Command to update the record.
+ * surprises through CheckContainment, then passes it to Flow or Command to update the record. The
+ * reports about command lines end with a hint, where there is one: what the line does, or which
+ * command its author probably meant.
  * Finish has to come after the last line, because a missing branch, wait or exit shows only once
  * the whole section is read. References are appended to the caller's list on the way, some with a
  * placeholder start that Walk replaces at the end.
@@ -13,14 +15,30 @@
 #include "common/platform/sjis.h"
 #include "common/system/TVrSystem.h"
 #include "engine/script/core/choice_state.h"
+#include "engine/script/core/command_table.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vrtool::lint {
 
 namespace {
 
 constexpr const char* kPrefixes[] = {"<<", "--", "++", "##", "@@", ">>"};
+
+// Where a hint looks for a keyword that stands behind the wrong prefix, in the order it names them.
+constexpr const vr::CommandFamily* kFamilies[] = {&vr::kScreenFamily, &vr::kSoundFamily, &vr::kControlFamily,
+                                                  &vr::kClickPointFamily, &vr::kWindowFamily};
+
+// A shorter word is near to so many keywords that a guess would not help.
+constexpr std::size_t kShortestGuess = 3;
+// A word of this length or more may differ from a keyword by two slips, a shorter one by one.
+constexpr std::size_t kTwoSlipsFrom = 6;
 
 // Tests only the first two bytes, so the order of kPrefixes does not matter here; a text shorter
 // than two bytes matches none.
@@ -30,6 +48,27 @@
     return false;
 }
 
+// How many slips lie between `a` and `b`: a byte too many, a byte missing, a wrong byte, or two
+// neighbours swapped count as one each, so "jmup" is one slip from "jump".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string FirstWord(const std::string& text) {
     const vr::StringList words = Words(text);
     return words.empty() ? std::string() : words[0];
@@ -40,6 +79,79 @@
     for (const auto& entry : family.Commands)
         if (word == entry.Keyword) return true;
     return false;
+}
+
+// The keyword of `family` with the fewest slips from `word`, or nullptr when none is near enough.
+// Of two equally near keywords the one tried first is taken.
+const char* NearestKeyword(const vr::CommandFamily& family, std::string_view word) {
+    if (word.size() < kShortestGuess) return nullptr;
+    const std::size_t allowed = word.size() < kTwoSlipsFrom ? 1 : 2;
+    const char* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& entry : family.Commands) {
+        const std::string_view keyword = entry.Keyword;
+        // Every byte too many is a slip of its own, so a long word needs no comparison.
+        if (word.size() > keyword.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(word, keyword);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.Keyword;
+        }
+    }
+    return nearest;
+}
+
+// A command as its author writes it, in double quotes: "++jump".
+std::string QuotedCommand(const vr::CommandFamily& family, const std::string& keyword) {
+    return "\"" + std::string(family.Prefix) + keyword + "\"";
+}
+
+// The quoted prefixes of all families that have the keyword `word`, joined by "or"; "" when none
+// has it. More than one family may use the same keyword.
+std::string PrefixesOf(std::string_view word) {
+    std::string prefixes;
+    for (const vr::CommandFamily* family : kFamilies) {
+        if (!IsKeywordOf(*family, word)) continue;
+        if (!prefixes.empty()) prefixes += " or ";
+        prefixes += "\"" + std::string(family->Prefix) + "\"";
+    }
+    return prefixes;
+}
+
+// The end of a message about `word`, the first word of a `family` line and no keyword of it: what
+// its author probably meant, or "" when nothing suggests itself. `runs` is the keyword the line
+// runs as, empty when it runs none. The surest explanation is tried first. Only keywords and
+// prefixes are put into the hint, never the Shift_JIS word itself.
+std::string MeantHint(const vr::CommandFamily& family, const std::string& word, std::string_view runs) {
+    const std::string lower = AsciiLower(word);
+    if (IsKeywordOf(family, lower)) return "; the command is written " + QuotedCommand(family, lower);
+    const std::string prefixes = PrefixesOf(lower);
+    if (!prefixes.empty()) return "; \"" + lower + "\" is a " + prefixes + " command";
+    // Spelling goes before the missing blank: "endfi" is a misspelt "endif", not "end" with an
+    // argument. A guess that names the command the line runs anyway would tell nothing new.
+    const char* nearest = NearestKeyword(family, lower);
+    if (nearest != nullptr && runs != nearest) return "; did you mean " + QuotedCommand(family, nearest) + "?";
+    if (!runs.empty() && word.starts_with(runs)) {
+        // The arguments start one byte past the keyword's end, whatever that byte is.
+        return "; if \"" + std::string(runs) +
+               "\" is meant, it needs a blank after it: the byte that follows a keyword is skipped";
+    }
+    if (nearest != nullptr) return {};
+    for (const vr::CommandFamily* other : kFamilies) {
+        nearest = NearestKeyword(*other, lower);
+        if (nearest != nullptr) return "; did you mean " + QuotedCommand(*other, nearest) + "?";
+    }
+    return {};
+}
+
+// The end of a message about a line whose prefix stands further in: the command the line runs, or
+// that it runs none. A section-flow line has no family and gets "".
+std::string EffectHint(const ScriptLine& line) {
+    if (line.Family == nullptr) return {};
+    if (line.Keyword < 0) {
+        return "; no \"" + std::string(line.Family->Prefix) + "\" command is found in it, so it does nothing";
+    }
+    return "; the command it runs is " + QuotedCommand(*line.Family, KeywordOf(line));
 }
 
 }  // namespace
@@ -115,7 +227,8 @@
 }
 
 // Gives at most one diagnostic per line: a misplaced prefix hides keyword problems, and an unknown
-// keyword ends the check before the first word is compared.
+// keyword ends the check before the first word is compared with the keyword that runs. Hints are
+// put at the end of a message, so that its beginning reads the same with and without one.
 void SectionWalker::CheckContainment(Run& run, const ScriptLine& line, const std::string& raw) {
     if (line.Kind == LineKind::kMessage) {
         if (line.Semicolon != std::string::npos) {
@@ -130,11 +243,11 @@
         if (StartsWithPrefix(raw)) {
             Add(run, Check::kPrefixOrder, line.PrefixAt,
                 "this \"" + raw.substr(0, 2) + "\" line holds \"" + prefix + "\", which the player looks for first: it runs as " +
-                    runsAs);
+                    runsAs + EffectHint(line));
         } else {
             Add(run, Check::kMessageCommand, line.PrefixAt,
                 "text line holds \"" + prefix + "\" and runs as " + runsAs +
-                    " instead of being shown (prefixes are found anywhere in a line)");
+                    " instead of being shown (prefixes are found anywhere in a line)" + EffectHint(line));
         }
         return;
     }
@@ -142,7 +255,8 @@
     if (line.Keyword < 0) {
         Add(run, Check::kUnknownCommand, 2,
             "no \"" + prefix + "\" command in " + Quoted(line.Command) +
-                " (keywords are lower case and matched exactly): the line does nothing");
+                " (keywords are lower case and matched exactly): the line does nothing" +
+                MeantHint(*line.Family, FirstWord(line.Command), {}));
         return;
     }
     const std::string word = FirstWord(line.Command);
@@ -158,7 +272,7 @@
     } else {
         Add(run, Check::kKeywordInside, at,
             Quoted(word) + " is no \"" + prefix + "\" command; the line runs as \"" + prefix + keyword +
-                "\", found inside it");
+                "\", found inside it" + MeantHint(*line.Family, word, keyword));
     }
 }
 
